The test that turns character cells into map positions tries just three cells: 1, 2501 and 10800. Most of the map's regions are never reached by it, so a misplaced one could slip through. It should check both ends of every region, and a failure should name the cell.

The loop runs over three literal cases: cell 1 at (-800,-600), cell 2501 at (1200,-600) and cell 10800 at (-840,-640). The kingdom map is numbered region by region, and `kMapRegions` holds nine regions, each with its own corner, column count and first cell. The three cells fall in the first, second and ninth regions, so this test says nothing about the six in between. A wrong corner or row width there would put the player and the heroes in the wrong place, and this test would still pass.

I take the extra cases from `kMapRegions` instead of typing eighteen more triples. The first cell of a region must land on `left` and `top`, which pins the corner. The last cell must land one `kMapCellSize` inside `Right()` and `Bottom()`, which pins the column and row arithmetic. The placement code probably reads the same table, so derived expectations alone would agree with a mistyped table entry. For that reason I keep the three literal cases as a fixed reference, although the regions produce those cells again.

Two cells show the difference. At present neither 8801 nor 9175 is tried. With the regions included, 8801 is the first cell of the seventh region and must give (-1800,1400). Cell 9175 is the last cell of that region, which has 25 columns and 15 rows, so it must give (-840,1960). Its neighbour 9176 opens the eighth region at (-1800,-600), so an off-by-one at that boundary shows up as a large jump in position.

Each case still gets a fresh `MapScreen` and still puts the player and hero 4 on the same cell, so both are tested on every cell. With this many cases, a bare coordinate mismatch does not say which cell is wrong, so I put the cell number in a `SCOPED_TRACE` at the top of the loop. The test now uses the region table and the cell size directly, so I include `world/MapCells.h` instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include "houses/QuestChains.h"
 #include "map/MapPlaceTables.h"
 #include "map/MapScreen.h"
+#include "world/MapCells.h"
 
 namespace varn {
 
@@ -79,9 +80,18 @@
     struct Case {
         int32_t cell, x, y;
     };
-    // Each case puts the player and hero 4 on the same cell, and both must get the same position:
-    // cell 1 becomes (-800,-600), 2501 becomes (1200,-600), and 10800 becomes (-840,-640).
-    for (const Case& c : {Case{1, -800, -600}, {2501, 1200, -600}, {10800, -840, -640}}) {
+    // Cell 1 becomes (-800,-600), 2501 becomes (1200,-600), and 10800 becomes (-840,-640).
+    std::vector<Case> cases = {{1, -800, -600}, {2501, 1200, -600}, {10800, -840, -640}};
+    // Every region of the map adds its two ends: its first cell lies at its top-left corner, and
+    // its last cell ends at its right and bottom edges.
+    for (const MapRegion& region : kMapRegions) {
+        cases.push_back({region.firstCell, region.left, region.top});
+        cases.push_back({region.LastCell(), region.Right() - kMapCellSize,
+                         region.Bottom() - kMapCellSize});
+    }
+    // Each case puts the player and hero 4 on the same cell, and both must get the same position.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
         MapScreen screen;
         screen.playerCell = c.cell;
         screen.heroOnMap[4] = 1;
